The language test for the battery gauge changes the catalogue and the gauge's locale together, so it would still pass if the gauge ignored the language change and reacted only to the new locale. It also leaves the accessible name unchecked after the switch. The tests should prove that the words follow the catalogue alone, to French and back to English, in both tooltip and accessible name.

The check at the end of the language test does not isolate what it is meant to prove. It installs the French catalogue, destroys the English one and then calls gauge.setLocale(french.numberLocale()) before it looks at the tooltip. QWidget::setLocale sends the widget a LocaleChange event of its own. BatteryGauge overrides changeEvent, so a gauge that refreshes on LocaleChange and ignores LanguageChange would still read the French messages at that moment and satisfy the comparison.

The expected text makes this concrete. With the present lines, such a faulty gauge ends at "Batterie — 7 % · 3,62 V · en charge", which is exactly what the test wants. If the gauge's locale stays English and only the catalogue changes, the same faulty gauge keeps "Battery — 7 % · 3.62 V · charging", and the test fails as it should. A correct gauge shows "Batterie — 7 % · 3.62 V · en charge": French words with a decimal point, because the number format comes from the widget's locale and not from the catalogue.

I keep the existing scenario, because changing both together is how a full language switch probably looks in the application, and I add a separate test for the catalogue alone. Simply dropping setLocale from the present test would lose the check on the decimal comma. Splitting that test into a language step and then a locale step would also demand that a locale change alone refreshes the gauge. The present check does not establish that, since a pending LanguageChange event could do the work there, so I leave that demand out.

The new test also goes back to English. MessageCatalogue::install puts a catalogue ahead of those installed before it, and the catalogue stays installed until it is destroyed. Destroying the French catalogue while the English one is still alive should therefore make the English messages active again, and removing a translator sends a language change just as installing one does. Qt posts that event to top-level widgets, so the tooltip needs QTRY_COMPARE after each switch; an immediate QCOMPARE could run before the event is delivered. The gauge needs no showing for this, because hidden top-level widgets receive the event too.

The accessible name deserves the same attention, because a screen reader would otherwise announce the old language while the tooltip is already right. The present lines compare only toolTip() after the switch. Once the tooltip has the expected text, a plain QCOMPARE on accessibleName() is enough, since both are probably set in the same refresh. I add that check to the existing scenario and to both switches of the new one. The opening comment describes what the tests change, so it should also say that the language changes once with the number format and once without it. The gauge itself needs no change, provided that its changeEvent handles LanguageChange, as the wait in the present test suggests.

@@ -4,7 +4,8 @@
  * catalogue for the words; where the form of numbers matters, the gauge is given it separately
  * through setLocale. The table of rows covers clamping, rounding, missing values and the
  * thresholds at 15 and 40. The other tests change the level or the language of a gauge that
- * already shows something.
+ * already shows something; the language changes once together with the form of numbers and once
+ * without it.
  */
 #include "views/level/BatteryGauge.h"
 #include "views/i18n/MessageCatalogue.h"
@@ -134,6 +135,33 @@
         english.reset();
         gauge.setLocale(french.numberLocale());
         QTRY_COMPARE(gauge.toolTip(), QStringLiteral("Batterie — 7 % · 3,62 V · en charge"));
+        QCOMPARE(gauge.accessibleName(), gauge.toolTip());
+    }
+
+    // The words follow the catalogue alone. The gauge's locale stays English throughout, so no
+    // locale change can refresh the gauge in place of the language change, and the voltage keeps
+    // its decimal point under the French words.
+    void followsTheCatalogueWithoutALocaleChange() {
+        const MessageCatalogue english;
+        english.install();
+        BatteryGauge gauge;
+        gauge.setLocale(english.numberLocale());
+        gauge.setStatus({.present = true, .volts = 3.62, .percent = 7.4, .charging = true});
+        const QString englishWords = QStringLiteral("Battery — 7 % · 3.62 V · charging");
+        QCOMPARE(gauge.toolTip(), englishWords);
+
+        // Qt posts the language change to the gauge, so the new words may take a moment.
+        auto french = std::make_unique<MessageCatalogue>(u"fr");
+        french->install();
+        const QString frenchWords = QStringLiteral("Batterie — 7 % · 3.62 V · en charge");
+        QTRY_COMPARE(gauge.toolTip(), frenchWords);
+        QCOMPARE(gauge.accessibleName(), frenchWords);
+
+        // The English catalogue is still installed, so it is read again once the French one is
+        // destroyed.
+        french.reset();
+        QTRY_COMPARE(gauge.toolTip(), englishWords);
+        QCOMPARE(gauge.accessibleName(), englishWords);
     }
 };
 
